In the spelling entry tests, the word and its pronunciation are one `SpellingLine` to the code under test, but the test data treats them as two loose strings. `faultsAreCollected` fetches them separately only to put them back together, and most rows spread a short pair over two or three lines, so it is hard to see which text is which. `aListHoldsBothTexts` likewise repeats both texts in its checks. Please have these tests handle the pair as a single value. Row names, inputs, expected texts and every existing check must stay as they are.

`FaultsOfEntry` takes a `SpellingLine` and the sentence for a missing word. The data function for `faultsAreCollected` does not speak in those terms. It declares a `word` column and a `pronunciation` column, both `QString`, and the test function fetches each one and then builds `{ word, pronunciation }` inside the `QTEST` call. The pair is therefore taken apart in the table and reassembled one step later, and the two column names have to agree between the two functions for no benefit.

The rows show the cost most clearly. Each row streams up to three plain strings one after another, and the layout breaks between adjacent literals, so the row named "a word" takes three lines to say "cat", an empty text and another empty text. Nothing in such a row shows that the first two strings belong together and that the third is the expected result. In rows where several of these texts are empty, a reader has to count positions to know which empty text is which.

I want the table to carry one `entry` column of type `SpellingLine`, next to the unchanged `faults` column. A row then reads as a name, a braced pair and the expected faults, and the test function fetches `entry` and hands it straight to `FaultsOfEntry`. QtTest stores column values through the meta-type system, so a custom type has to be declared with `Q_DECLARE_METATYPE` before it can be used in `addColumn` and `QFETCH`. `SpellingLine` is a plain struct of two `QString` members, so it is default constructible and copyable, which is all that the declaration needs.

I put that declaration in this test, at global scope before the class, and spell the type as `tumblewick::SpellingLine`. The macro specialises a Qt template and must stand outside any other namespace, and the qualified name keeps the registered type name unambiguous even though the test has a using directive. The header that defines `SpellingLine` does not declare a meta-type, so there is no clash. Adding the declaration there would make the whole program carry something that only this table needs. I also include `QMetaType` directly, because the test now uses its macro by name.

The alternative that needs no meta-type is a small helper that accepts a `SpellingLine` and streams its two members into the existing columns. It would shorten the rows, but the split would remain: there would still be two columns, two fetches and a reassembly in the test function. The single column removes the detour itself, so I prefer it even though it costs one declaration.

The row "underscore in both" is a good one to trace. At present it streams "_" and "a_" as separate strings, the test function fetches them as `word` and `pronunciation`, and the call receives `{ "_", "a_" }`; the expected text is `wordUnderscored` followed by `soundUnderscored`. With the new column, the row holds `SpellingLine{ "_", "a_" }` and `FaultsOfEntry` receives that same pair, with the same concatenated text expected. For "blanks are a word" the pair is a single blank and an empty pronunciation before and after, and the expected fault text is still empty.

Two details of the rows need care. The empty texts stay written as `""` inside the braces instead of being left out, so each row still states both halves explicitly and the table keeps the distinction between an empty word and one made of a blank. The expected value for two faults is still a sum of two strings, and since `+` binds more tightly than `<<`, it remains one value in the `faults` column. Where a row would become too long, I break before that last value, so the pair always stays on the line with the row name.

`aListHoldsBothTexts` has a smaller form of the same problem: it passes `{ "knight", "nite" }` to `ShowIn` and then writes both texts again in the checks on `Text()` and `SubItem(1)`. Naming the pair once as a const `entry` lets those checks say directly that the item shows the word and the pronunciation it was given. They are no weaker, because `ShowIn` takes its argument by const reference and the members still hold "knight" and "nite". I leave the expected joined line "knight_nite" as a literal, since computing it from `entry` would hide the separator that the check is there to pin down.

No new case is needed, because the behaviour under test does not change. What matters is that all nine rows keep their names, inputs and expected texts, so any failure still points to the same row. The comparison itself remains between two `QString` values through `QTEST`, so `SpellingLine` needs neither an equality operator nor a `toString` overload for this purpose.

@@ -7,9 +7,13 @@
  */
 #include "authoring/SpellingEntry.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace tumblewick;
+
+// Lets a row of test data hold a word and its pronunciation as one value.
+Q_DECLARE_METATYPE(tumblewick::SpellingLine)
 
 // What is told about a word and its pronunciation before they go into a list.
 class TestSpellingEntry : public QObject {
@@ -22,41 +26,29 @@
         // row with underscores in both.
         const QString wordUnderscored = "The spelling for the word cannot contain an underscore. ";
         const QString soundUnderscored = "The pronunciation for the word cannot contain an underscore. ";
-        QTest::addColumn<QString>("word");
-        QTest::addColumn<QString>("pronunciation");
+        QTest::addColumn<SpellingLine>("entry");
         QTest::addColumn<QString>("faults");
-        QTest::newRow("a word") << "cat"
-                                << ""
-                                << "";
-        QTest::newRow("both") << "knight"
-                              << "nite"
-                              << "";
-        QTest::newRow("nothing") << ""
-                                 << "" << kWordMissing;
-        QTest::newRow("pronunciation alone") << ""
-                                             << "nite" << kWordMissing;
-        QTest::newRow("underscore in the word") << "a_b"
-                                                << "" << wordUnderscored;
-        QTest::newRow("underscore in the pronunciation") << "ab"
-                                                         << "_" << soundUnderscored;
-        QTest::newRow("underscore in both") << "_"
-                                            << "a_" << wordUnderscored + soundUnderscored;
+        QTest::newRow("a word") << SpellingLine{ "cat", "" } << "";
+        QTest::newRow("both") << SpellingLine{ "knight", "nite" } << "";
+        QTest::newRow("nothing") << SpellingLine{ "", "" } << kWordMissing;
+        QTest::newRow("pronunciation alone") << SpellingLine{ "", "nite" } << kWordMissing;
+        QTest::newRow("underscore in the word") << SpellingLine{ "a_b", "" } << wordUnderscored;
+        QTest::newRow("underscore in the pronunciation") << SpellingLine{ "ab", "_" } << soundUnderscored;
+        QTest::newRow("underscore in both") << SpellingLine{ "_", "a_" }
+                                            << wordUnderscored + soundUnderscored;
         // An empty word and an underscored pronunciation are both reported, and the missing word
         // comes first.
-        QTest::newRow("no word, underscore in the pronunciation") << ""
-                                                                  << "a_b" << kWordMissing + soundUnderscored;
+        QTest::newRow("no word, underscore in the pronunciation") << SpellingLine{ "", "a_b" }
+                                                                  << kWordMissing + soundUnderscored;
         // Only an empty spelling counts as missing, so a single space gives no fault.
-        QTest::newRow("blanks are a word") << " "
-                                           << ""
-                                           << "";
+        QTest::newRow("blanks are a word") << SpellingLine{ " ", "" } << "";
     }
     void faultsAreCollected()
     {
-        QFETCH(QString, word);
-        QFETCH(QString, pronunciation);
+        QFETCH(SpellingLine, entry);
         // The second argument is the text reported for a missing word, so one check serves both
         // screens.
-        QTEST(FaultsOfEntry({ word, pronunciation }, kWordMissing), "faults");
+        QTEST(FaultsOfEntry(entry, kWordMissing), "faults");
     }
 
     void aListHoldsBothTexts()
@@ -66,9 +58,10 @@
         const platform::ListItemReference item = items.Add("cat");
         // ShowIn replaces the text the item was added with, here "cat", and fills its second
         // column.
-        ShowIn(item, { "knight", "nite" });
-        QCOMPARE(item->Text(), QString("knight"));
-        QCOMPARE(item->SubItem(1), QString("nite"));
+        const SpellingLine entry{ "knight", "nite" };
+        ShowIn(item, entry);
+        QCOMPARE(item->Text(), entry.word);
+        QCOMPARE(item->SubItem(1), entry.pronunciation);
         // The joined line puts an underscore between spelling and pronunciation, the same form as
         // the lines written to a list file.
         QCOMPARE(WordIn(item).Line(), QString("knight_nite"));
